When RegisterCategories creates a category's key but then cannot finish the entry, the key stays in the registry without a description, and tools that list categories find a nameless one. If memory runs out at that point, the open registry handle is leaked as well. A failed registration should not leave behind a new, empty category key, as far as the registry still permits its removal, and should not leak the handle. A category that already existed must be kept, with its stored descriptions, and categories written earlier in the same call stay registered. Result codes stay as they are.

RegisterCategories handles each CATEGORYINFO in two steps: it creates the key under Component Categories, then stores the description as a value named after the locale. These are separate registry calls, so the first can succeed and the second never take effect. The present code has two ways to end up there, and neither cleans up.

The first is an exception. The locale and description strings are built after CreateKey has returned an open hkey, and both are std::u16string objects that may allocate. If an allocation throws, control goes straight to the catch (...) handler, past the RegCloseKey call. The handle leaks, and the key that was just created stays without a value. The second is a plain failure of RegSetValueExW. There the handle is closed and REGDB_E_WRITEREGDB is returned, but the new key stays.

Take a new category with locale 0x409 and the description "Controls". If the value write is refused, the present lines return REGDB_E_WRITEREGDB and leave the category's key in place with no "409" value. With the new lines the result is the same code, but CreateKey has reported the key as new, IsEmptyKey finds neither subkeys nor values, and the key is deleted by its path. If instead building the description throws, the present lines leave the same empty key plus an open handle. With the new lines the key has not been created yet, so there is nothing to undo.

For the exception case I prefer reordering to a handle wrapper. A wrapper would close the handle but would still leave the empty key. Building path, locale and description first removes the whole window, because nothing between CreateKey and RegCloseKey allocates a string any more. The cleanup uses the already built path with RegDeleteKeyW directly. Going through DeleteKey would mean building further strings on the failure path, and it would also turn a cleanup problem into a result of its own.

The refused write needs care over which keys may be removed. A category can already exist with descriptions in other locales, or have been made without one by some other installer, and a failed update must not destroy it. RegCreateKeyExW reports the difference through its disposition argument, which CreateKey currently passes as nullptr. I let CreateKey hand that back through an optional created pointer. It defaults to nullptr, so a caller that passes two arguments compiles unchanged. For an existing category, say one that already holds "409" while "40c" is being added, created is false and the key is left alone even though the write failed.

Being new is not quite enough either. Another process can open the same key and store its own description between our creation and our failed write. I therefore also require the key to be empty before it is removed. DeleteKey already makes this measurement, with both counts starting at one so that a failed query makes the key look occupied. I move that into IsEmptyKey and use it in both places, which keeps the cautious default in one spot. A very small window remains between the measurement and the deletion, just as DeleteKey has for its parent key, and I accept it.

The removal is best effort. If the registry also refuses the deletion, the caller still gets REGDB_E_WRITEREGDB, since that is the failure that matters and a second error would add nothing. I do not undo categories written earlier in the same call: the existing comment states that they stay registered, and callers may rely on it. I extend that comment to cover the failing entry.

A test should make the value write fail after the key has been created, probably by fault injection in the registry layer, and check that a new category's key is gone while a category with an existing "409" value keeps it. An allocation failure while the strings are built should leave no key and no open handle. Removing a class's last category should still remove the empty parent, because DeleteKey now gets its answer from the shared helper.

@@ -43,13 +43,29 @@
     return lStatus == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
 }
 
-// Creates HKCR\path; a refused write is REGDB_E_WRITEREGDB.
-HRESULT CreateKey(const std::u16string& path, HKEY* phkey)
+// Creates HKCR\path; a refused write is REGDB_E_WRITEREGDB. *created, when asked for, tells
+// whether this call made the key.
+HRESULT CreateKey(const std::u16string& path, HKEY* phkey, bool* created = nullptr)
 {
     // If the key already exists it is opened rather than an error, so registering the same
     // category twice succeeds.
-    return FromStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_READ | KEY_WRITE, nullptr, phkey, nullptr));
+    DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
+    const LONG lStatus = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, phkey, &dwDisposition);
+    if (created)
+        *created = lStatus == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
+    return FromStatus(lStatus);
+}
+
+// True when the key holds neither subkeys nor values.
+bool IsEmptyKey(HKEY hkey)
+{
+    // Both counts start at one so that, should the query fail, the key looks occupied and is left
+    // alone.
+    DWORD cSubkeys = 1, cValues = 1;
+    RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, &cSubkeys, nullptr, nullptr, &cValues, nullptr, nullptr,
+                     nullptr, nullptr);
+    return cSubkeys == 0 && cValues == 0;
 }
 
 // Deletes HKCR\parent\name (which has no subkeys of its own), and parent too when
@@ -62,20 +78,16 @@
         return S_OK;
     if (lStatus != ERROR_SUCCESS)
         return REGDB_E_WRITEREGDB;
-    // The delete happens before the parent is measured, so the counts below reflect the removal; a
+    // The delete happens before the parent is measured, so isEmpty reflects the removal; a
     // name already gone counts as success.
     lStatus = RegDeleteKeyW(hkey, name.c_str());
-    // Both counts start at one so that, should the query fail, the parent looks occupied and is
-    // left alone.
-    DWORD cSubkeys = 1, cValues = 1;
-    RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, &cSubkeys, nullptr, nullptr, &cValues, nullptr, nullptr,
-                     nullptr, nullptr);
+    const bool isEmpty = IsEmptyKey(hkey);
     // The handle is closed before the parent is deleted by path from HKEY_CLASSES_ROOT; the result
     // of that deletion is ignored.
     RegCloseKey(hkey);
     if (lStatus != ERROR_SUCCESS && lStatus != ERROR_FILE_NOT_FOUND)
         return REGDB_E_WRITEREGDB;
-    if (removeEmptyParent && cSubkeys == 0 && cValues == 0)
+    if (removeEmptyParent && isEmpty)
         RegDeleteKeyW(HKEY_CLASSES_ROOT, parent.c_str());
     return S_OK;
 }
@@ -110,13 +122,13 @@
         if (cCategories && !rgCategoryInfo)
             return E_POINTER;
         try {
-            // Categories are written one at a time; on a failure, those before it stay registered.
+            // Categories are written one at a time; on a failure, those before it stay registered,
+            // and a key newly made for the failing one is removed again.
             for (ULONG i = 0; i < cCategories; ++i) {
                 const CATEGORYINFO& info = rgCategoryInfo[i];
-                HKEY hkey = nullptr;
-                HRESULT hr = CreateKey(u"Component Categories\\" + GuidText(info.catid), &hkey);
-                if (FAILED(hr))
-                    return hr;
+                // The strings are built before the key is created, so running out of memory leaves
+                // neither an open handle nor a category without its description.
+                const std::u16string path = u"Component Categories\\" + GuidText(info.catid);
                 const std::u16string locale = LocaleText(info.lcid);
                 size_t cch = 0;
                 // The scan stops at 127 characters, so a description with no NUL in its fixed
@@ -124,12 +136,22 @@
                 while (cch < 127 && info.szDescription[cch])
                     ++cch;
                 const std::u16string description(info.szDescription, cch);
+                HKEY hkey = nullptr;
+                bool created = false;
+                HRESULT hr = CreateKey(path, &hkey, &created);
+                if (FAILED(hr))
+                    return hr;
                 // The value is stored under the locale's name and includes its NUL: "Controls" has
                 // 8 characters and is stored as 18 bytes.
                 const LONG lStatus = RegSetValueExW(hkey, locale.c_str(), 0, REG_SZ,
                                                     reinterpret_cast<const BYTE*>(description.c_str()),
                                                     static_cast<DWORD>((cch + 1) * sizeof(WCHAR)));
+                // A key that existed before, or that another caller has filled since, is kept; the
+                // result of the deletion is ignored.
+                const bool removeKey = lStatus != ERROR_SUCCESS && created && IsEmptyKey(hkey);
                 RegCloseKey(hkey);
+                if (removeKey)
+                    RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
                 if (lStatus != ERROR_SUCCESS)
                     return REGDB_E_WRITEREGDB;
             }
